When a page's script heap is full, handing an entry point its arguments can end the whole process instead of just the page's scripts. A large XMLHttpRequest response, a key string or a node passed to a mouse or key event is placed in the heap before any protected call starts, as is a script's source name. These cases, and a failure to find the entry itself, should be caught like an error in the script. A script that runs out of memory while compiling should also have its heap ended at once, without its error being read.

The script heap is metered: a HeapMeter has a limit of 256 MB, and allocations past it fail and mark the meter exceeded. The intended outcome of that is mild. Reap ends the heap once no call is under way, and the page goes on without scripts. That only works if the failed allocation surfaces inside a protected call. Duktape hands an error thrown outside every protected call to Fatal, which writes the message with OutputDebugStringA and then calls abort.

The present entry points do quite a lot before protection starts. XhrDone pushes the id, the status and the whole response text directly on m_ctx. Mouse and Key push node wrappers through PushNode and strings through duk_push_string or PushString. CallEntry then fetches the stash, its "entries" object and the named function. Only after all of that does duk_pcall begin, so it protects the run of the entry but not the preparation for it.

XhrDone is the clearest case. Take id 4, status 200 and a text of 300 MB. The two integers go on the stack, and then PushString asks for a string larger than the 256 MB limit. The allocation fails, the engine throws with no protected call around it, and Fatal aborts the process. A much smaller text does the same when the page already holds most of its limit, so the size of the response is not the only factor.

The input events have the same shape with smaller allocations. A node that scripts have not met yet needs a new wrapper, and the key and code strings may need new heap strings. On a heap with a little room left, a mouse move can therefore be the allocation that fails. The lookup in CallEntry is exposed in a second way as well: if the stash has no "entries" object, reading a property of undefined throws a TypeError, again before duk_pcall.

Run has two related gaps. It pushes the source name with an unprotected duk_push_lstring. When compilation fails, it calls ReportSyntax, pops the error and returns without calling Reap. If the failure was exhaustion, ReportSyntax converts the error to a string in a heap that has no room, and the exceeded heap then stays until a later call happens to end it.

One option is to route everything through Call, which already takes a function that pushes the arguments and is used that way for the "forms" and "net" tables. It does not hand back the called function's value, though, and Mouse and Key need that value as their result. Changing its signature would also touch the header and its callers. I prefer to keep CallEntry with its declared parameters and protect the two stages around it.

The first stage is pushing. A local helper, PushArgs, runs a pushing function under duk_safe_call and asks for exactly nargs return values. On success those values lie on the stack just as they would after direct pushes, and the helper returns nargs. On failure duk_safe_call leaves the error first and undefined in the remaining places, so the helper pops nargs - 1 values and returns -1, with only the error left. This requires nargs to be at least 1, which holds for 11, 8, 3 and the single source name.

The second stage is the lookup and the call. EntrySafe does what CallEntry does today with the stash, the "entries" object and duk_insert, then uses duk_call. CallEntry runs it through duk_safe_call with nargs arguments and one result. That leaves one value on the stack whether the call succeeds or throws, which is what the rest of CallEntry expects from duk_pcall. The entry is still called with the same arguments in the same order.

Letting CallEntry accept the negative count keeps failure handling in one place. With -1 it skips Enter, the call and Leave, and goes straight to the existing path that reports the error, pops it and calls Reap. Otherwise Mouse, Key and XhrDone would each need their own copy of that cleanup, and one of them could easily forget a step. Entries that are called with a plain count keep working, because a count of zero or more takes the normal path.

With the 300 MB text under the new lines, the protected push fails and leaves three values: the error and two undefined. PushArgs pops 2 and returns -1, and CallEntry makes no call. Report gets the error, which it probably skips for an exceeded meter, and one value is popped. Reap then ends the heap if no outer call is running. The page loses its scripts and the process continues. An ordinary mouse event still gives a count of 11, and if the entry returns 3, Mouse returns 3.

When Mouse or Key cannot place its arguments, r keeps its initial 0. By the meaning of the result bits that says no listener ran and the default action was not prevented, which is accurate because the entry was not called. If the event was raised from inside a running script, the outer call is still under way, so Reap leaves the heap alone and the outermost call ends it later. That is the rule Reap already promises.

For Run I reuse PushArgs with a count of 1 for the source name. A failed push and a failed compile both leave a single error on the stack, so one branch can serve both, now with a call to Reap before it returns. ReportSyntax returns early when the meter is exceeded, because reading the error may need memory that is gone. An exhausted compile therefore no longer logs a script error with a line number; an ordinary syntax error still logs exactly what it logs now.

Errors may unwind by longjmp, so the pushing functions should own nothing that needs a destructor. The lambdas capture references only, and the std::function objects live in the frame outside the protected call. Pushing stays outside Enter and Leave as it is today, so copying a long response is not charged to the script's budget. The lookup now falls inside the timed part, but it is only a few property reads.

A test should lower the heap's limit through Meter() to just above its current use, call XhrDone with a text longer than what remains, and check that the process survives and that later Run calls do nothing. The same setup with a script too large to compile should show the heap ended straight after that Run. Alongside these, a normal request, a key event whose default is prevented and a plain syntax error should give the same results and log lines as before.

@@ -147,7 +147,8 @@
 }
 
 void Fatal(void* udata, const char* msg) {
-    // Only reached for an error outside every protected call: the calls below are all protected.
+    // Only reached for an error outside every protected call: placing an entry's arguments, finding
+    // the entry and running it are all protected.
     OutputDebugStringA("webview: script engine fatal error: ");
     OutputDebugStringA(msg ? msg : "");
     abort();
@@ -351,6 +352,8 @@
 
 // A script that does not compile: one line naming the file (its URL, or "inline") and the line.
 void Script::ReportSyntax(const std::string& source) {
+    // As in Report: after exhaustion the error is not read.
+    if (m_meter.exceeded) return;
     std::string msg = duk_safe_to_string(m_ctx, -1);
     long line = 0;
     size_t at = msg.rfind("(line ");
@@ -381,21 +384,58 @@
     Log(m_view, msg);
 }
 
-// Expects the entry's arguments on the stack; calls the prelude's entry with them.
+namespace {
+struct PushCall {
+    int nargs;
+    const std::function<void(duk_context*)>* push;
+};
+duk_ret_t PushSafe(duk_context* ctx, void* udata) {
+    const PushCall* p = static_cast<const PushCall*>(udata);
+    (*p->push)(ctx);
+    return p->nargs;
+}
+
+// Pushes nargs values (at least one) under protection: strings and node wrappers take memory of
+// the script heap. Returns nargs, or -1 with only the error left on the stack.
+int PushArgs(duk_context* ctx, int nargs, const std::function<void(duk_context*)>& push) {
+    PushCall p{nargs, &push};
+    if (duk_safe_call(ctx, PushSafe, &p, 0, nargs) == 0) return nargs;
+    // A failed call leaves the error first and undefined in the other places.
+    duk_pop_n(ctx, nargs - 1);
+    return -1;
+}
+
+struct EntryCall {
+    const char* name;
+    int nargs;
+};
+// Pushes the entry function and moves it below the nargs arguments already pushed, the order
+// duk_call expects.
+duk_ret_t EntrySafe(duk_context* ctx, void* udata) {
+    const EntryCall* e = static_cast<const EntryCall*>(udata);
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, "entries");
+    duk_get_prop_string(ctx, -1, e->name);
+    duk_remove(ctx, -2);
+    duk_remove(ctx, -2);
+    duk_insert(ctx, -(e->nargs + 1));
+    duk_call(ctx, e->nargs);
+    return 1;
+}
+}  // namespace
+
+// Expects the entry's arguments on the stack; calls the prelude's entry with them. A negative
+// nargs is PushArgs's failure: its error is on the stack instead, and nothing is called.
 bool Script::CallEntry(const char* name, int nargs, int* result) {
     duk_context* ctx = m_ctx;
-    // Pushes the entry function and moves it below the nargs arguments already pushed, the order
-    // pcall expects.
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, "entries");
-    duk_get_prop_string(ctx, -1, name);
-    duk_remove(ctx, -2);
-    duk_remove(ctx, -2);
-    duk_insert(ctx, -(nargs + 1));
     CallbackScope scope;
-    Enter();
-    bool ok = duk_pcall(ctx, nargs) == 0;
-    Leave();
+    bool ok = nargs >= 0;
+    if (ok) {
+        EntryCall entry{name, nargs};
+        Enter();
+        ok = duk_safe_call(ctx, EntrySafe, &entry, nargs, 1) == 0;
+        Leave();
+    }
     if (!ok) Report(name);
     else if (result) *result = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
     duk_pop(ctx);
@@ -406,12 +446,13 @@
 void Script::Run(const std::string& code, const std::string& source) {
     if (!m_ctx) return;
     CallbackScope scope;
-    duk_push_lstring(m_ctx, source.data(), source.size());
+    int pushed = PushArgs(m_ctx, 1, [&](duk_context* ctx) { PushString(ctx, source); });
     // The filename pushed above is consumed; either the compiled function or the compile error is
-    // left in its place.
-    if (duk_pcompile_lstring_filename(m_ctx, 0, code.data(), code.size()) != 0) {
+    // left in its place. A failed push leaves its error there too.
+    if (pushed < 0 || duk_pcompile_lstring_filename(m_ctx, 0, code.data(), code.size()) != 0) {
         ReportSyntax(source);
         duk_pop(m_ctx);
+        Reap();
         return;
     }
     Enter();
@@ -429,30 +470,34 @@
 int Script::Mouse(dom_node* target, const char* type, const MouseInit& m) {
     if (!m_ctx || !target) return 0;
     int r = 0;
-    PushNode(m_ctx, target);
-    duk_push_string(m_ctx, type);
     // The entry takes eleven arguments in this order: target, type, the seven numbers, the related
     // node and the MK_ flags.
     const int values[] = {m.clientX, m.clientY, m.offsetX, m.offsetY, m.button, m.buttons, m.detail};
-    for (int v : values) duk_push_int(m_ctx, v);
-    PushNode(m_ctx, m.related);
-    duk_push_uint(m_ctx, m.flags);
-    CallEntry("mouse", 11, &r);
+    int nargs = PushArgs(m_ctx, 11, [&](duk_context* ctx) {
+        PushNode(ctx, target);
+        duk_push_string(ctx, type);
+        for (int v : values) duk_push_int(ctx, v);
+        PushNode(ctx, m.related);
+        duk_push_uint(ctx, m.flags);
+    });
+    CallEntry("mouse", nargs, &r);
     return r;
 }
 
 int Script::Key(dom_node* target, const char* type, const KeyInit& k) {
     if (!m_ctx) return 0;
     int r = 0;
-    PushNode(m_ctx, target);
-    duk_push_string(m_ctx, type);
-    PushString(m_ctx, k.key);
-    PushString(m_ctx, k.code);
-    duk_push_uint(m_ctx, k.keyCode);
-    duk_push_uint(m_ctx, k.charCode);
-    duk_push_boolean(m_ctx, k.repeat);
-    duk_push_uint(m_ctx, k.modifiers);
-    CallEntry("key", 8, &r);
+    int nargs = PushArgs(m_ctx, 8, [&](duk_context* ctx) {
+        PushNode(ctx, target);
+        duk_push_string(ctx, type);
+        PushString(ctx, k.key);
+        PushString(ctx, k.code);
+        duk_push_uint(ctx, k.keyCode);
+        duk_push_uint(ctx, k.charCode);
+        duk_push_boolean(ctx, k.repeat);
+        duk_push_uint(ctx, k.modifiers);
+    });
+    CallEntry("key", nargs, &r);
     return r;
 }
 
@@ -469,10 +514,13 @@
 
 void Script::XhrDone(int id, long status, const std::string& text) {
     if (!m_ctx) return;
-    duk_push_int(m_ctx, id);
-    duk_push_int(m_ctx, (int)status);
-    PushString(m_ctx, text);
-    CallEntry("xhrDone", 3, nullptr);
+    // The text may be larger than what the heap has left.
+    int nargs = PushArgs(m_ctx, 3, [&](duk_context* ctx) {
+        duk_push_int(ctx, id);
+        duk_push_int(ctx, (int)status);
+        PushString(ctx, text);
+    });
+    CallEntry("xhrDone", nargs, nullptr);
 }
 
 }  // namespace webview
